The shift data card shows when a shift was opened and when it was closed, but not how long it ran. Whoever reviews a closed shift has to subtract the two moments by hand, which is awkward when the shift passes midnight. When the card shows the closing, its closing tile should also state the shift's length in hours and minutes, consistent with the displayed times. If there is no usable opening moment, or the closing falls in an earlier minute than the opening, the tile should look as it does today.

The closing tile is built by `infoTile`, which receives a label, a value and a user. For `closedTile` the value is `cash_cards::localMoment(shift.closedAt)`, so the reader gets a closing date and time, followed by the user when there is one. Nothing in that call relates the closing to the opening, although `shift` holds both moments. The length of the shift is therefore available to the constructor but never stated.

I want the length as its own small grey line under the value, not as part of the value. Joining it to the `localMoment` text would be shorter, but it would change the text of the `tileValue` label, which other code or a test may look up by that object name. A label beside the value is another option, but the closing moment is set at size 15 in bold, and a second text on that row would raise the width the tile asks for. A separate line costs only a little height, and only in the tile that has something to say.

So `infoTile` gains a trailing `detail` parameter that defaults to an empty string. An empty `detail` adds no widget, which is the rule the function already follows for an empty user. Calls that pass six arguments keep compiling and build the same tile as before. The new label gets the object name `tileDetail`, so it can be found separately from the value and the user.

The calculation goes into a helper next to `hasNotes`. The obvious formula is `secsTo` divided by 60, but it can contradict the card. `localMoment` formats a moment as day and time down to the minute, without seconds. Take a shift opened on 03/02/2025 at 08:00:50 and closed that day at 17:30:10. The reader sees 08:00 and 17:30 and expects nine and a half hours, yet the elapsed time is 9 hours, 29 minutes and 20 seconds, which truncates to 29 minutes past the nine hours. I therefore reduce each moment to whole minutes first and subtract afterwards. Under the present lines that closing tile shows 03/02/2025 17:30 and the user; under the new lines it also shows "9 h 30 min".

Working from seconds since the epoch also settles midnight and clock changes. A shift from 22:00 to 02:10 the next day gives "4 h 10 min" when the clock does not change in between, with no special handling of the date. If the clock does change during the shift, the result is the time that really passed, which is the right meaning for a length even though it then differs from a plain subtraction of the two local times.

The closing tile only requires a valid `closedAt`, so the helper has to check `openedAt` itself. It returns an empty string when either moment is missing or invalid, and also when the closing minute lies before the opening minute, because a negative length would only confuse the reader. A shift opened and closed within the same minute gives "0 min", which is odd but true. Whole hours drop the minutes, so 08:00 to 17:00 reads "9 h", and anything under an hour reads like "45 min". Beyond a day the hours simply continue, for example "26 h 5 min".

I write the units as the symbols h and min instead of adding translation keys. `Translations::tr` falls back to the key itself when no table has it, so a key introduced only here would appear raw on the card. The two symbols are understood across languages. The condition on `showClosing` stays in charge: with it off, the closing tile is not built, and the length does not appear either.

A test should pin the example with seconds, since that is where the two ways of rounding differ, along with the overnight case, a whole number of hours and a shift under an hour. It should also check that `closedTile` has no `tileDetail` when `openedAt` is unset or lies in a later minute than `closedAt`, and that `openedTile` and `fundTile` have none either. Moments given in UTC keep those expectations independent of the machine's time zone.

@@ -23,11 +23,13 @@
 using cash_cards::Tone;
 using cash_cards::toneColor;
 
-// `_InfoTile`: one line of the shift's data, with the user when named.
+// `_InfoTile`: one line of the shift's data, with a detail on the value when given and the user
+// when named.
 QWidget* infoTile(const char* objectName, const QString& icon, const QColor& color,
-                  const QString& label, const QString& value, const QString& user) {
+                  const QString& label, const QString& value, const QString& user,
+                  const QString& detail = QString()) {
   // Builds the row from the left: the badge with a fixed size, then a column that takes the
-  // remaining width with the label, the value and, if there is one, the user.
+  // remaining width with the label, the value and, if there are any, the detail and the user.
   auto* tile = new QWidget;
   tile->setObjectName(QLatin1String(objectName));
   auto* row = new QHBoxLayout(tile);
@@ -50,8 +52,8 @@
   // that it is sharp on dense screens.
   badge->setPixmap(
       KitPainting::tinted(KitPainting::icon(icon), 22, color, badge->devicePixelRatioF()));
-  // Held at the top, so the badge stays level with the label when the user line makes the tile
-  // taller.
+  // Held at the top, so the badge stays level with the label when the lines under the value make
+  // the tile taller.
   row->addWidget(badge, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
@@ -59,6 +61,12 @@
   QLabel* shown = cash_card_parts::text(value, 15, 700);
   shown->setObjectName(QStringLiteral("tileValue"));
   column->addWidget(shown);
+  // On a line of its own, so that it neither changes the value's text nor widens its row.
+  if (!detail.isEmpty()) {
+    QLabel* extra = cash_card_parts::text(detail, 12, 400, toneColor(Tone::Grey));
+    extra->setObjectName(QStringLiteral("tileDetail"));
+    column->addWidget(extra);
+  }
   // An empty user adds no line at all; the cash fund tile relies on this by passing an empty
   // string.
   if (!user.isEmpty()) {
@@ -109,6 +117,23 @@
   return notes && !notes->trimmed().isEmpty();
 }
 
+// How long the shift ran: "9 h 30 min", "9 h" or "45 min". Each moment loses its seconds before
+// the subtraction, so that the length agrees with the minutes the tiles show: 08:00:50 to
+// 17:30:10 gives "9 h 30 min". Empty when a moment is missing or invalid, or when the closing
+// falls in an earlier minute than the opening.
+QString shiftLength(const CashRegister& shift) {
+  if (!shift.openedAt || !shift.openedAt->isValid()) return QString();
+  if (!shift.closedAt || !shift.closedAt->isValid()) return QString();
+  const qint64 openedMinute = shift.openedAt->toSecsSinceEpoch() / 60;
+  const qint64 closedMinute = shift.closedAt->toSecsSinceEpoch() / 60;
+  if (closedMinute < openedMinute) return QString();
+  const qint64 hours = (closedMinute - openedMinute) / 60;
+  const qint64 minutes = (closedMinute - openedMinute) % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
 }  // namespace
 
 ShiftInfoCard::ShiftInfoCard(const CashRegister& shift, bool showClosing, QWidget* badge,
@@ -135,12 +160,12 @@
                                cash_cards::userName(shift.openedBy)));
   }
   // A closing moment alone is not enough: with showClosing off, a closed shift still shows its
-  // opening data only.
+  // opening data only. The length of the shift belongs to the closing, so it stands in this tile.
   if (showClosing && shift.closedAt && shift.closedAt->isValid()) {
     column->addWidget(infoTile("closedTile", QStringLiteral("lock"), toneColor(Tone::Red),
                                Translations::tr(QStringLiteral("fechar_caixa")),
                                cash_cards::localMoment(shift.closedAt),
-                               cash_cards::userName(shift.closedBy)));
+                               cash_cards::userName(shift.closedBy), shiftLength(shift)));
   }
   // The one tile without a condition, so the card has at least this line below its title.
   column->addWidget(infoTile("fundTile", QStringLiteral("payments"), toneColor(Tone::Blue),
